The fuzz tests draw their command lines from a fixed seed so that a failing line can be found again, but this holds only for one toolchain. Another compiler may take the draws for the same line in another order, and another standard library may turn the same seed into other choices. A failure on one machine may then not come up on another. The draws for a given seed should be the same with any conforming toolchain, with the same chances as now. The tests may run through other lines than today. A test should pin that repeated drawing gives the same lines.

The comment above RandomCommands promises that a fixed seed makes each run yield the same lines. That is true for one binary, but the draws depend on two things the C++ standard leaves open. One is the order in which fitting calls number() and pick() within a single expression. The other is the algorithm behind std::uniform_int_distribution, which both oneIn and pick use.

The first cause is in the ListView and PictureBox cases. An expression such as "pick" + name + number() + number() has two calls that both advance the generator, and the operands of + have no specified evaluation order. Suppose the next two draws are 3 and then 0, for a list called F.list. A compiler that evaluates from left to right builds "pick F.list 3 0 ", and one that evaluates from right to left builds "pick F.list 0 3 ". Both are valid commands, but they address different cells, so the plug-in can end up in a different state and the later lines can differ too.

The edit and mouse commands are worse, because they mix calls over different tables. In the edit command, pick(kTexts) may run before or after the two calls of number(). The raw generator value that chooses a text with one compiler then chooses a row with another. The drag command has four such calls, so its coordinates can come out in any order.

The second cause would remain even if every call were sequenced. The standard fixes the output sequence of std::mt19937 for a given seed exactly, but it leaves the algorithm of uniform_int_distribution to the implementation. Two libraries may therefore map the same raw value to different results, or consume a different number of raw values per draw. Fixing only the evaluation order would help two compilers that share a library and nobody else, so I want to remove both causes together.

For the second cause I take the remainder of the raw value in one small function, below, and let oneIn and pick use it. A raw value of 7 gives 7 % 3 = 1, so oneIn(3) is false, and a raw value of 6 gives 0, so it is true. This holds with every library. The remainder is slightly uneven when the count does not divide 2^32, but no result gets more than one raw value more than another out of about four billion. For a fuzz test the chances are the same as before. A rejection loop would remove that unevenness, but it adds code for no benefit here.

For the first cause I add numbers, which appends one number per loop step, so each draw is complete before the next begins. The pick and drag commands then contain a single drawing call each. In the edit and mouse commands I store the earlier draw in a local variable before the return statement makes the later one. With draws of 3 and 0, every compiler now builds "pick F.list 3 0 ". The words and their trailing spaces stay as they are, so the commands keep their form. The ListView case needs braces because it declares a variable directly under its label.

The consequence to accept is that seed 20 now stands for a different sequence of lines than it does today. The tests state properties that should hold for any lines, and the tables and odds are unchanged, so I expect the limits on accepted lines and successful saves to hold. This still has to be confirmed by running them. A new sequence could also reach a plug-in fault that today's lines miss, which would be a genuine finding.

A test should draw lines from two fresh desks, one after the other, and compare them. Both use the same folder name, because drawn paths contain the folder. The lines are not carried out, so the windows stay as "open" leaves them and only the draws are compared. This test would also pass with the present code on one toolchain, and it cannot prove agreement between toolchains. That agreement follows from using only the specified generator output in a specified order. What the test does catch is a seed that stops being fixed. I put it last, because the comments on the constants speak of the first and the second test.

@@ -26,7 +26,8 @@
 constexpr int kLinesBetweenSaves = 30;
 
 // Draws command lines from the three command tables, the desktop's windows and controls, and the
-// operation names. It uses a fixed seed, so each run yields the same lines.
+// operation names. It uses a fixed seed, and neither the order in which a compiler evaluates operands
+// nor the distributions of a standard library have a part in the draws: they are the same everywhere.
 class RandomCommands {
  public:
   RandomCommands(const Desktop& desktop, const std::vector<Operation>& operations,
@@ -62,14 +63,20 @@
     const Control& control = *pick(form.controls());
     const std::string name = " " + form.name() + "." + control.name() + " ";
     switch (control.kind()) {
-      case Kind::ListView:
-        // Each number() ends in a space, so pick gets two number words, and edit gets two number
-        // words and then a text.
-        return oneIn(2) ? "pick" + name + number() + number()
-                        : "edit" + name + number() + number() + pick(kTexts);
+      // No expression here draws twice: the operands of + are evaluated in any order.
+      case Kind::ListView: {
+        // numbers() ends in a space, so pick gets two number words, and edit gets two number words
+        // and then a text.
+        if (oneIn(2)) return "pick" + name + numbers(2);
+        const std::string cell = numbers(2);
+        return "edit" + name + cell + pick(kTexts);
+      }
       case Kind::PictureBox:
-        return oneIn(2) ? "mouse" + name + pick(kActions) + " " + number() + number()
-                        : "drag" + name + number() + number() + number() + number();
+        if (oneIn(2)) {
+          const char* action = pick(kActions);
+          return "mouse" + name + action + " " + numbers(2);
+        }
+        return "drag" + name + numbers(4);
       case Kind::ListBox:
       case Kind::Slider:
         return "set" + name + number();
@@ -97,13 +104,22 @@
     return line;
   }
 
-  bool oneIn(int count) { return std::uniform_int_distribution(1, count)(random_) == 1; }
+  /// A draw from 0 up to but excluding `count`. The standard fixes what the generator yields, but
+  /// not what a distribution makes of it; the remainder is as good as even for counts this small.
+  std::size_t below(std::size_t count) { return random_() % count; }
+  bool oneIn(std::size_t count) { return below(count) == 0; }
   template <class Choices>
   typename Choices::value_type pick(const Choices& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random_)];
+    return choices[below(std::size(choices))];
   }
 
   std::string number() { return std::string(pick(kNumbers)) + " "; }
+  /// So many numbers, drawn in the order in which they stand.
+  std::string numbers(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += number();
+    return words;
+  }
 
   std::string value(const std::string& argument) {
     if (argument == "NAME") return oneIn(8) ? pick(forms_) : pick(controls_);
@@ -260,5 +276,19 @@
   EXPECT_GT(saved, kSaves / 2) << "too few saves: the test reaches too little";
 }
 
+/// The first lines for a new desk. They are not carried out, so its windows stay as they are.
+std::vector<std::string> drawnLines() {
+  FuzzedDesk desk("korvane-console-draws");
+  desk.interpreter.answer("open");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back(desk.commands.next());
+  return lines;
+}
+
+TEST(Fuzz, EachNewDeskIsGivenTheSameLines) {
+  const std::vector<std::string> first = drawnLines();
+  EXPECT_EQ(first, drawnLines());
+}
+
 }  // namespace
 }  // namespace korvane
